A switch whose OFF part is not a loadable picture, such as "/on.bmp" or "SPENTO/on.bmp", shows no OFF face when it is set up, although it is already in the OFF state. It should start with the drawn OFF face, labelled with the OFF part's own text, or with the standard "OFF" when that part is blank. Users could then see and read the switch before first using it.

`SetupSwitch` passes `offPart` to `RenderAndBitmapLoad`, stores the returned handle in `kSlotPictureOff`, loads `onPart` into `kSlotPictureOn` and sets `kSlotSwitchState` to 0. By the contract in the canvas header, a handle of 0 means that the name is empty or the file cannot be loaded. The present lines store that 0 without looking at it, so the switch is in its OFF state with no OFF face drawn. The contract of `ToggleSwitch` says that a state without a picture gets the drawn face, so the OFF face only turns up once the switch has gone to ON and back.

I keep the handle in a local variable and, when it is 0, draw the OFF face through the existing `DrawFace`. Calling `ToggleSwitch` twice would also end in OFF, but it would show the ON picture on the way for no benefit. Refusing a switch with only one picture would be worse, because the toggle contract already allows for a state without one. `DrawFace` needs the display record, so `SetupSwitch` now keeps the result of `RecordOf(id)` instead of only comparing it with null.

The label comes from the OFF part. Callers can pass a two-part text such as "off.bmp/AVANTI" to `ToggleSwitch`, and `SwitchLabel` takes the part before the first slash for OFF. If the face text is also the toggle text, using `offPart` unchanged, spaces included, gives the same label at the start and after a return to OFF. A blank part would leave the lamp without a caption, so it takes the OFF half of `kSwitchText`. One consequence is that a mistyped file name appears as the label, which I prefer to an unexplained empty control.

With "/on.bmp", `offPart` is empty and the handle is 0. The present lines leave state 0 with nothing drawn, while the new lines draw the OFF face labelled "OFF". With "SPENTO/on.bmp", assuming no file of that name exists, the present lines again draw nothing and the new ones show "SPENTO". With "face.bmp/on.bmp" and both files loadable, the handle is non-zero, so the new branch is not entered. The slots receive the same kinds of values in each case, so the ON picture is still kept for the first toggle.

Drawing the face probably leaves the control attached as buffered, so I attach it unbuffered again afterwards. Later drawing by the caller then shows at once, as it does after a picture is loaded. A test should set up "/on.bmp" and "SPENTO/on.bmp", check that the surface is painted and slot 1 is 0, then toggle twice with "OFF/ON" and "SPENTO/on.bmp" respectively and expect the same OFF pixels. It should keep the record's settings fixed in between, since `CreateFace` changes `backStyle` after the setup.

@@ -126,10 +126,24 @@
     Redraw();
 }
 
+// The OFF face of a new switch whose OFF part names no picture that can be
+// loaded. The part itself is the label, as it is when the same face text is
+// given to ToggleSwitch; a blank part gets the standard OFF text.
+void DrawStartFace(DialogHandle dialog, int id, const DisplayRecord& record, std::string_view offPart) {
+    std::string label(offPart);
+    if (instruments::text::TrimLeadingSpaces(offPart).empty()) {
+        label = instruments::SwitchLabel(kSwitchText, false);
+    }
+    DrawFace(dialog, id, record, 0, std::move(label));
+    // What the caller draws next shows at once, as after a loaded picture.
+    Attach(dialog, id, instruments::Buffering::Unbuffered);
+}
+
 }  // namespace
 
 void SetupSwitch(DialogHandle dialog, int id, std::string_view offPart, std::string_view onPart) {
-    if (RecordOf(id) == nullptr) {
+    const DisplayRecord* record = RecordOf(id);
+    if (record == nullptr) {
         return;
     }
     Attach(dialog, id, instruments::Buffering::Unbuffered);
@@ -142,10 +156,15 @@
         return;
     }
     // The OFF picture is shown at once and kept, from one reading of its file.
-    SetUser(dialog, id, kSlotPictureOff,
-            RenderAndBitmapLoad(offPart, 0, 0, size.width, size.height, size.width, size.height));
+    const int pictureOff =
+        RenderAndBitmapLoad(offPart, 0, 0, size.width, size.height, size.width, size.height);
+    SetUser(dialog, id, kSlotPictureOff, pictureOff);
     SetUser(dialog, id, kSlotPictureOn, BitmapLoad(onPart, size.width, size.height));
     SetUser(dialog, id, kSlotSwitchState, 0);
+    // Without an OFF picture the switch starts with the drawn OFF face.
+    if (pictureOff == 0) {
+        DrawStartFace(dialog, id, *record, offPart);
+    }
 }
 
 void ToggleSwitch(DialogHandle dialog, int id, std::string_view text) {
